The print dialog has a public `m_nChoice`, but setting it before the dialog opens does not move the tick. The dialog still shows the selected script ticked, and OK then confirms a different choice from the one on screen. The dialog should open with the choice in `m_nChoice` ticked, so that a caller can preselect the report field or the output variables. If the value is none of the three choices, no button should be ticked on opening. Pressing OK with such a value should still keep the dialog open, and should also move the keyboard focus to the choices.

The dialog keeps its choice in two places: the ticked radio button and the integer `m_nChoice`. The constructor ticks `buttons_[kSelectedScript]` with a fixed index, and from then on the `idClicked` handler copies the user's clicks into `m_nChoice`. That covers one direction only. When a caller writes `m_nChoice`, nothing carries the value back to the buttons. The comment above the `connect` call admits this, because it says the two agree only since both start as `kSelectedScript`.

The result is worse than a preselection that is merely ignored. Suppose a caller sets `m_nChoice` to `kReportField`, which is 1, and opens the dialog. Under the present lines the script button is ticked, because the constructor ticked it. If the user presses OK without touching the buttons, `OnOk` finds 1 inside the range and accepts. The caller then reads 1 and presumably prints the report field, although the screen said the script. With the new lines the report field button is ticked when the dialog appears, so the tick and the accepted value are the same.

The constructor cannot solve this alone, because a caller can only assign `m_nChoice` after the constructor has returned. The tick therefore has to be brought into line at a later moment, and the natural one is when the dialog is about to appear. Qt delivers `QEvent::Show` to the dialog on every opening, including a second opening of the same object, so a value assigned between two openings is picked up as well.

The usual way to react to that event is to override `showEvent` in `CPrintDlg`, but that needs a new declaration in the class, and I want the public header to stay as it is. A constructor parameter for the initial choice would change the header too, and it would leave the assignment to the public member as misleading as before. An event filter gives the same moment without either change. I make it a small `QObject` called `ChoiceTicker`, local to this source file, which reacts to the show event and passes every event on. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter takes the dialog as its parent, so the dialog deletes it and no extra ownership code is needed. It may still receive a hide event while the dialog is being destroyed. That is harmless, because it compares the event type and touches neither the buttons nor `m_nChoice` for anything but a show event.

The ticking itself goes into one function, `TickCurrentChoice`, which both the constructor and the filter call. The constructor has to keep ticking at once, since existing tests look at the buttons straight after construction and expect the script to be ticked. `m_nChoice` starts as `kSelectedScript`, so reading it there gives the same button as the fixed index does today. The starting choice is then stated in one place, and the comment that warns about changing both values together is no longer needed.

A value outside the three choices needs a decision. `ChoiceButton` returns null for such a number, which makes it a convenient test. I could leave the previous tick alone, but that repeats the original fault: with `m_nChoice` at 5, the script button looks chosen today, yet `OnOk` refuses to accept. Under the new lines the dialog opens with no button ticked, which tells the user that a choice is still missing. Quietly replacing 5 with 0 would also be possible, but then the dialog would alter a caller's value that `OnOk` deliberately rejects.

Clearing the tick takes some care, because an exclusive `QButtonGroup` does not let its checked button be unchecked. The function therefore switches exclusiveness off, unchecks the button and switches exclusiveness on again. If no button is checked, it returns before any of that. Neither branch can disturb `m_nChoice`, since `idClicked` does not report `setChecked`, and the handler that writes the member is connected to `idClicked` alone.

`OnOk` keeps its range check, and a rejected value still leaves the dialog open. At present it returns without any visible sign, which is a poor answer once the dialog can open with nothing ticked. I let it move the focus to the first radio button before it returns. Focus does not tick the button, so the user still has to choose, and a following click on a choice sets `m_nChoice` through the existing handler.

One effect deserves attention. If code ticks a button with `setChecked` before opening the dialog and leaves `m_nChoice` alone, that tick is now replaced on opening by the one `m_nChoice` stands for. I consider this right, because OK never took such a tick into account anyway. Assigning `m_nChoice` while the dialog is already open still does not move the tick. I leave that case alone, since a plain public integer gives no notice of its changes.

A test should set `m_nChoice` to 2, show the dialog, and expect the output variables button to be the only one ticked and OK to accept with 2. A second one should show the dialog with 5, expect no ticked button, and check that OK leaves it open and `m_nChoice` at 5. It should then click a choice and expect OK to accept. Hiding the dialog, assigning another choice and showing it again would cover the repeated opening.

@@ -2,6 +2,7 @@
 #include "app/print/printdlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,10 +21,45 @@
 // Radio button ids by choice.
 constexpr int kChoiceIds[3] = {1156, 1158, 1159};
 
+// Ticks the radio button of the dialog's m_nChoice. A value outside the three choices leaves no
+// button ticked, so the dialog does not show a choice that OK would refuse.
+void TickCurrentChoice(const CPrintDlg& dialog, QButtonGroup& group) {
+    if (QRadioButton* button = dialog.ChoiceButton(dialog.m_nChoice)) {
+        button->setChecked(true);
+        return;
+    }
+    auto* ticked = group.checkedButton();
+    if (!ticked) return;
+    // An exclusive group does not let its ticked button be unticked.
+    group.setExclusive(false);
+    ticked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Brings the tick into line with m_nChoice each time the dialog opens, because a caller can set the
+// choice only after the constructor has run. The dialog owns it as a child object.
+class ChoiceTicker final : public QObject {
+public:
+    ChoiceTicker(CPrintDlg& dialog, QButtonGroup& group)
+        : QObject(&dialog), dialog_(dialog), group_(group) {
+        dialog.installEventFilter(this);
+    }
+
+    // Only looks at the events; the dialog still gets each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) TickCurrentChoice(dialog_, group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPrintDlg& dialog_;
+    QButtonGroup& group_;
+};
+
 }  // namespace
 
-// Builds the controls, ticks the first choice, connects the signals and loads the texts last. The
-// Russian texts given here are what the controls hold until then.
+// Builds the controls, ticks the choice in m_nChoice, connects the signals and loads the texts last.
+// The Russian texts given here are what the controls hold until then.
 CPrintDlg::CPrintDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(IdName(kTemplateId));
     setWindowTitle(QStringLiteral("Печать"));
@@ -60,12 +96,13 @@
     // The size of the dialog's template where the screen has room for it;
     // a smaller screen gets the least its layout needs.
     resize(du.Size(309, 116));
-    // What OK prints unless another choice is ticked.
-    buttons_[kSelectedScript]->setChecked(true);
+    // What OK prints unless another choice is ticked: here the choice the dialog is built with, and
+    // through the ChoiceTicker the one m_nChoice holds when the dialog opens.
+    TickCurrentChoice(*this, *exclusive);
+    new ChoiceTicker(*this, *exclusive);
 
-    // idClicked reports clicks by the user, not setChecked, so the tick set above does not come
-    // through here. It agrees with m_nChoice because both start as kSelectedScript, and a change
-    // to one needs the same change to the other.
+    // idClicked reports clicks by the user, not setChecked, so the ticks of TickCurrentChoice do not
+    // come through here. They need not, because they are taken from m_nChoice in the first place.
     connect(exclusive, &QButtonGroup::idClicked, this, [this](int choice) { m_nChoice = choice; });
     connect(ok, &QPushButton::clicked, this, &CPrintDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,8 +130,11 @@
 
 void CPrintDlg::OnOk() {
     // m_nChoice is public and can be set from outside. With a value outside the three choices the
-    // dialog stays open.
-    if (m_nChoice < kSelectedScript || m_nChoice > kOutputVariables) return;
+    // dialog stays open, and the focus goes to the choices, where the user has to tick one.
+    if (m_nChoice < kSelectedScript || m_nChoice > kOutputVariables) {
+        buttons_[kSelectedScript]->setFocus();
+        return;
+    }
     accept();
 }
 
